The field text tests use one block of bytes both as the record passed to `DB_FeldAlsText` and as the table's record buffer. A function that reads the wrong one of the two still gives the right text, so the tests cannot notice such a mix-up. This matters for callers that show a record other than the current one. The tests should pin down which bytes each text comes from: the given record, the table's record buffer or a separate value. They should also pin down the selector that chooses decimals, and keys and key texts built while the table's buffer holds another record.

The fixture sets `Tab(0).recordBuffer = record_`, and `Put8`, `Put16` and `Put32` write into that same `record_`. The helper `Text` then passes `record_` to `DB_FeldAlsText`. The record given as an argument and the record buffer of the table are therefore one array, and no check built on this fixture can tell which of the two a function has read.

The functions do promise a difference. `DB_FeldAlsText` shows the field's value in the record it is given, `DB_SatzFeldAlsText` shows the value in the table's record buffer, and `DB_WertAlsText` shows bytes held anywhere else. `DB_FeldNachkommastellen` gets no record at all, so for an NKSI field it takes the selector from the record buffer. These are four statements about where bytes come from, and the shared array hides a violation of the first, the second and the fourth.

The number test shows the problem best. Today it writes 12345 to `kWert` and 4 to `kSel`, sets `nksiDecimals[256 + 4]` to 1 and expects "1234,5". If the selector were wrongly taken from the record argument, the byte read would still be 4 and the text would still be "1234,5". The check passes for the right source and for the wrong one.

With two arrays I can make the sources disagree. The buffer gets selector 4 and the record gets selector 6, and both table entries for selector 6 are set to 2. Reading the buffer gives one decimal and "1234,5", while reading the record would give two decimals and "123,45". I then put 6 into the buffer as well and expect "123,45", which shows that the text follows the buffer when the buffer changes.

So the fixture gets a second array, `buffer_`, and the table points at it. The existing `Put` helpers keep writing the record, because most callers of `Text` want exactly that and can stay as they are. A parallel set, `BufferPut8` and `BufferPut16`, writes the buffer, and `BufferText` reads it through `DB_SatzFeldAlsText`. I leave out a 32-bit form, because the one test that needs four bytes in the buffer copies them by field length.

I consider giving every `Put` helper a target pointer instead. That would touch each call in the class, including the ones that are right today, and the target would be one more argument to get wrong. Two names make the intended side visible at the call, and the tests that only look at the record become stricter without any change of their own, since the buffer behind them now stays zero.

Another possibility is to keep the shared array and add one test that swaps the buffer for a local one. That leaves the older checks as blind as they are now, and the next test written on the fixture would inherit the blindness. Separating the arrays in the constructor makes the distinction the default.

Some tests depend on the sharing and have to move with it. The enumeration word test, the two decimals tests and `RecordBufferTexts` all write through the record and expect the result from the buffer. Without the move, `kStufeOff` in the buffer would be zero and show "eins" instead of "zwei", and the memo would be empty instead of "Notiz". Each of them now writes the buffer and puts something different into the record.

In the enumeration word test the buffer keeps the value 1 in `kStufeOff`, which shows "zwei" because the field's offset of 1 leads to item 2. The record gets 2 there and 3 in `kStufe`, and both show "drei" through `Text`. The original purpose, that the neighbouring word is not read, stays intact because `kNachbar` is still zero in the buffer.

The direct decimals check follows the same pattern. The record's selector 6 has both counts set to 3, the buffer's selector 4 has 1 and 0, and the expected result stays 1 and 0. Afterwards the buffer moves to selector 5, whose entries were never set, so the first count is still expected to be 0.

A new table-driven test covers the field kinds side by side: a branch byte, enumeration bytes and words with and without an offset, and a number. Every case holds three different values, one in the record, one in the buffer and one passed separately, so each text identifies its source. For the branch field, 8 in the record shows "09", 98 in the buffer shows "98" because the buffer text has no branch mapping, and a separate 200 shows "11". For `kBetrag`, the three texts are "123,45", "0,99" and "67,89".

The test stores each value as four little-endian bytes and copies only the field's length. This works for all the chosen fields, since their lengths are 1, 2 or 4 bytes, and it spares a branch on the type letter. At the end it takes the record buffer away and asks for `kBetrag` of the record again. That field needs no selector, so "123,45" must still come out, while the buffer text becomes empty.

Keys deserve the same question, because `DB_SchluesselText` and `DB_BaueIndexSchluessel` also take a record. I give the table a buffer with the name "Abel", the year 1999 and the number 7, and then expect the text of the record, "Müller    ,42" for index 0 and "2024" for index 3. The binary key is built once before the buffer is set and once after, and the two must be equal. The number 16 for both arrays is the key length that the standard key builder test expects for index 0.

I deliberately leave one combination out: an NKSI number shown through `DB_SatzFeldAlsText`. It probably uses the same selector, but no present check confirms it, and I do not want to pin down a guess. The expectations I do add rest on texts that are already checked for the same kinds of field or on the documented source of each function, and the program itself needs no change.

@@ -64,16 +64,20 @@
         Feld_SetPropNr(Feld(kFarbeOff), colours);
         Feld_SetPropNr(Feld(kStufe), steps);
         Feld_SetPropNr(Feld(kStufeOff), steps);
-        // DB_SatzFeldAlsText reads through the table's record buffer, so it is pointed at the same
-        // bytes the Put helpers write.
-        Tab(0).recordBuffer = record_;
-    }
-
+        // The table's record buffer is not the record the tests hand over, so a function that
+        // reads the wrong one of the two shows a wrong text.
+        Tab(0).recordBuffer = buffer_;
+    }
+
+    // The Put helpers write the record handed to DB_FeldAlsText.
     void Put8(uint32_t field, uint8_t v) { record_[Feld(field).offset] = v; }
     // Words are written little-endian at the field's offset from the catalogue, so a test never
     // needs to repeat the offsets itself.
     void Put16(uint32_t field, uint16_t v) { platform::StoreLE16(record_ + Feld(field).offset, v); }
     void Put32(uint32_t field, uint32_t v) { platform::StoreLE32(record_ + Feld(field).offset, v); }
+    // The BufferPut helpers write the table's record buffer.
+    void BufferPut8(uint32_t field, uint8_t v) { buffer_[Feld(field).offset] = v; }
+    void BufferPut16(uint32_t field, uint16_t v) { platform::StoreLE16(buffer_ + Feld(field).offset, v); }
     std::string Text(uint32_t field)
     {
         // Starting with "alt" shows whether the call replaced the text or left it as it was.
@@ -81,8 +85,15 @@
         DB_FeldAlsText(out, field, record_, 0);
         return out.GetText();
     }
+    std::string BufferText(uint32_t field)
+    {
+        CStr200 out("alt");
+        DB_SatzFeldAlsText(out, 0, field);
+        return out.GetText();
+    }
 
     uint8_t record_[64] = {};
+    uint8_t buffer_[64] = {};
 };
 
 // Branch bytes 0 to 199 are shown as the value plus one, with at least two digits (0 gives "01",
@@ -137,14 +148,16 @@
 {
     // The offset is added to the value; the word two bytes further (the next
     // field) is not read instead.
-    Put16(kStufeOff, 1);
-    Put16(kNachbar, 0);
-    CStr200 out;
-    DB_SatzFeldAlsText(out, 0, kStufeOff);
-    EXPECT_STREQ(out.GetText(), "zwei");
-    Put16(kStufe, 2);
-    DB_SatzFeldAlsText(out, 0, kStufe);
-    EXPECT_STREQ(out.GetText(), "zwei");
+    BufferPut16(kStufeOff, 1);
+    BufferPut16(kNachbar, 0);
+    BufferPut16(kStufe, 2);
+    // The record's words lead to another item.
+    Put16(kStufeOff, 2);
+    Put16(kStufe, 3);
+    EXPECT_EQ(BufferText(kStufeOff), "zwei");
+    EXPECT_EQ(BufferText(kStufe), "zwei");
+    EXPECT_EQ(Text(kStufeOff), "drei");
+    EXPECT_EQ(Text(kStufe), "drei");
 }
 
 // For 'L' fields both outputs are the field's decimals. For 'N' the first is always 3 and the
@@ -163,13 +176,17 @@
     DB_FeldNachkommastellen(kMenge, d1, d2);
     EXPECT_EQ(d1, 3) << "N always has three";
     EXPECT_EQ(d2, 1);
-    Put8(kSel, 4);
+    // The selector is the one in the table's record buffer; the record's 6 does not count.
+    BufferPut8(kSel, 4);
+    Put8(kSel, 6);
     storage::Dict().nksiDecimals[256 + 4] = 1;
     storage::Dict().nksiDecimals[4] = 0;
+    storage::Dict().nksiDecimals[256 + 6] = 3;
+    storage::Dict().nksiDecimals[6] = 3;
     DB_FeldNachkommastellen(kWert, d1, d2);
     EXPECT_EQ(d1, 1);
     EXPECT_EQ(d2, 0);
-    Put8(kSel, 5);
+    BufferPut8(kSel, 5);
     DB_FeldNachkommastellen(kWert, d1, d2);
     EXPECT_EQ(d1, 0) << "the table starts zeroed";
 }
@@ -184,10 +201,16 @@
     // FormatFieldValue call above checks that the field text uses the same formatter.
     EXPECT_EQ(Text(kBetrag), "123,45");
     Put32(kWert, 12345);
-    Put8(kSel, 4);
+    BufferPut8(kSel, 4);
+    Put8(kSel, 6);
     storage::Dict().nksiDecimals[256 + 4] = 1;
-    // With selector 4 the table entry sets one decimal, so the same 12345 becomes "1234,5".
-    EXPECT_EQ(Text(kWert), "1234,5") << "the selector's decimals";
+    storage::Dict().nksiDecimals[256 + 6] = 2;
+    storage::Dict().nksiDecimals[6] = 2;
+    // With selector 4 the table entry sets one decimal, so the same 12345 becomes "1234,5". The
+    // selector 6 of the record itself would give "123,45".
+    EXPECT_EQ(Text(kWert), "1234,5") << "the decimals of the record buffer's selector";
+    BufferPut8(kSel, 6);
+    EXPECT_EQ(Text(kWert), "123,45");
     uint32_t value = 99;
     CStr20000 out;
     DB_WertAlsText(out, kBetrag, &value);
@@ -196,14 +219,16 @@
 
 TEST_F(FieldTextTest, RecordBufferTexts)
 {
-    std::memcpy(record_ + Feld(kMemo).offset, "Notiz", 5);
-    std::memcpy(record_ + Feld(kText).offset, "Hallo", 5);
+    std::memcpy(buffer_ + Feld(kMemo).offset, "Notiz", 5);
+    std::memcpy(buffer_ + Feld(kText).offset, "Hallo", 5);
+    std::memcpy(record_ + Feld(kMemo).offset, "Fremd", 5);
+    std::memcpy(record_ + Feld(kText).offset, "Fremd", 5);
     CStr200 out;
     DB_SatzFeldAlsText(out, 0, kMemo);
     EXPECT_STREQ(out.GetText(), "Notiz");
     DB_SatzFeldAlsText(out, 0, kText);
     EXPECT_STREQ(out.GetText(), "Hallo");
-    Put8(kFiliale, 0);
+    BufferPut8(kFiliale, 0);
     DB_SatzFeldAlsText(out, 0, kFiliale);
     // The record-buffer text does not apply the branch mapping: 0 stays "0" where the field text
     // gives "01".
@@ -212,6 +237,47 @@
     DB_SatzFeldAlsText(out, 0, kText);
     // With no record buffer the output is emptied rather than kept.
     EXPECT_STREQ(out.GetText(), "");
+}
+
+// The record, the table's record buffer and a value held elsewhere differ in every case, so each
+// text tells which bytes it was made from.
+TEST_F(FieldTextTest, EachTextComesFromItsOwnBytes)
+{
+    const struct {
+        uint32_t field;
+        uint32_t inRecord;
+        uint32_t inBuffer;
+        uint32_t elsewhere;
+        const char* recordText;
+        const char* bufferText;
+        const char* valueText;
+    } cases[] = {
+        {kFiliale, 8, 98, 200, "09", "98", "11"},
+        {kFarbe, 0, 1, 2, "rot", "grün", "blau"},
+        {kStufe, 3, 1, 2, "drei", "eins", "zwei"},
+        {kStufeOff, 0, 1, 2, "eins", "zwei", "drei"},
+        {kBetrag, 12345, 99, 6789, "123,45", "0,99", "67,89"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FeldDef& f = Feld(c.field);
+        // The low bytes of the little-endian value are the field's bytes.
+        uint8_t bytes[4];
+        platform::StoreLE32(bytes, c.inRecord);
+        std::memcpy(record_ + f.offset, bytes, f.length);
+        platform::StoreLE32(bytes, c.inBuffer);
+        std::memcpy(buffer_ + f.offset, bytes, f.length);
+        platform::StoreLE32(bytes, c.elsewhere);
+        CStr20000 value;
+        DB_WertAlsText(value, c.field, bytes);
+        EXPECT_EQ(Text(c.field), c.recordText);
+        EXPECT_EQ(BufferText(c.field), c.bufferText);
+        EXPECT_STREQ(value.GetText(), c.valueText);
+    }
+    // A record is shown without a record buffer, too.
+    Tab(0).recordBuffer = nullptr;
+    EXPECT_EQ(Text(kBetrag), "123,45");
+    EXPECT_EQ(BufferText(kBetrag), "");
 }
 
 TEST_F(FieldTextTest, TheFieldTypeOfTheMemoryTable)
@@ -321,6 +387,24 @@
     }
 }
 
+TEST_F(KeyTextTest, KeyAndTextComeFromTheRecordGiven)
+{
+    // The table's record buffer holds another record: the name "Abel", the year 1999, number 7.
+    uint8_t buffer[sizeof record_] = {};
+    buffer[0] = 4;
+    std::memcpy(buffer + 1, "Abel", 4);
+    platform::StoreLE16(buffer + 38, 1999);
+    platform::StoreLE32(buffer + 42, 7);
+    storage::ScopedKeyBuildContext ctx(0, 0);
+    uint8_t before[16] = {}, after[16] = {};
+    DB_BaueIndexSchluessel(record_, before);
+    Tab(0).recordBuffer = buffer;
+    DB_BaueIndexSchluessel(record_, after);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    EXPECT_EQ(KeyText(0), "Müller    ,42");
+    EXPECT_EQ(KeyText(3), "2024");
+}
+
 TEST_F(KeyTextTest, TheStandardKeyBuilderUsesTheContextsIndex)
 {
     storage::ScopedKeyBuildContext ctx(0, 0);
